The keyboard wizard tests spell out the same steps by hand in several places: locating a result row by its kind and code, pressing a key in the edit box, and passing a pinyin text together with its length. The table of command choices also mixes function-key commands with view commands, so its rows carry filler zeros and the loop branches on the action. Please remove this repetition and let the two sorts of command be read separately. The checks must stay as strict as they are, with the same inputs and expected values, so that adding a case becomes easy.

The tests here are sound, but several of them do by hand what the fixture could do for them. Choose already types a text, sets the row and presses Enter, and yet the Esc check at the end of the choice test builds its own WORD variable and calls Edit1KeyDown with the same arguments. Those two fragments differ only in the key code, so the key press itself is the piece that should be shared.

Finding a row is the second repeated step. The indicator test calls Rows and runs std::find for "2:MACD" twice, once expecting a hit and once expecting none. The board-number test does the same job in another way: it walks the results with its own two character buffers, calls RowTexts, and compares the kind and the code. Both ask where the row of a given kind and code is.

I want one fixture function that answers this with an index, or -1 when there is no such row. An index suits both users better than a bool, because the board-number test hands the row on to Choose. The indicator test then needs only a comparison with 0 for the hit and with -1 for the miss. Building on Rows keeps the "kind:code" text as the single way to name a row in these tests.

The board-number loop accepts a row when its Kind is 0 and strcmp finds the code equal to the text. Take the text "61". Today the loop stops at the first command row whose code is exactly "61" and leaves its index in row. With the shared lookup the test searches for "0:61", which is the same kind and the same whole code, and std::find also returns the first match. A stock whose code begins with 61 is named with "1:" in front, so it cannot be mistaken for the command.

When nothing matches, the present loop leaves row at -1 and ASSERT_GE(row, 0) stops the test. The lookup returns -1 in that case, so the same assertion stops it in the same way. The lookup also collects the texts of every row before it searches, where the old loop could stop early. That is a little more work per case, but it is irrelevant for a result list in a test.

For the indicator test the fatal check stays fatal: ASSERT_NE against rows.end() becomes ASSERT_GE against 0, and the later EXPECT_EQ against rows.end() becomes an EXPECT_EQ against -1. If either one fails, the message now holds a row number, which is more useful than whatever the framework prints for a vector iterator. The second Search call remains between the two lookups, so the second one reads the list made after the definition is hidden.

The pinyin checks pass a length by hand next to each literal. The table loop computes it with strlen, while the checks on the second-level characters write 4, 2 or 1 themselves. A wrong number there would quietly test a shorter text than the one on the page. A small fixture function that takes the name and the text and derives the length removes that risk.

The values agree for every call concerned. For "重庆路桥" with "CQLQ" the present call passes 4, and strlen of "CQLQ" is 4; "BZ" gives 2 and "Z" gives 1, again what is written today. None of these texts contains a NUL, so strlen sees the whole literal. The byte escapes are in the names rather than in the typed texts, and the names go through as they are.

The choice table is the part that reads worst. Each of its ten rows has eight columns, although the two function-key rows use only the text, the row, the action and the key code. For "09" the row is "09", 0, SMART_KEY, 120 and then four zeros that no check reads. The eight view rows in turn carry a key of 0 that is never compared. The loop has to branch on SMART_KEY and continue before it reaches the view checks.

I split it into two tables with a loop each. The key loop checks that Choose returns 1, that Action is SMART_KEY, that Kind is SMART_COMMAND and that KeyCode is the expected one. The view loop checks the return value, Action against SMART_OPEN_VIEW and Kind in the same way, and then runs straight on into the existing attribute checks. The action column disappears, because each table now implies it, and so do the branch and the continue.

In the key table I write VK_F9 and VK_F10 instead of 120 and 121. VK_F9 is 0x78, which is 120, and VK_F10 is 0x79, which is 121, so the expectations do not move. The names say what the commands "09" and "10" are for, which the bare numbers do not. The key loop uses Choose with its default row of 0, the row both entries give today.

The order of the choices also stays as it is: the two key commands first, then the views from "72" to "83". That matters slightly, because the wizard object is reused across iterations and keeps its last choice. The -1 in the block column still means that the block is not checked, and I put a comment on that field, since the meaning is otherwise only found in the condition further down. The classBlock lambda stays too: it works out the expected number independently, and replacing it with ClassBlockNumber would probably make the test compare the program with itself.

I considered folding the eighteen rows of the board-number table into loops over a prefix and six boards. That would need the text of each command to be assembled, and would push the whole body one level deeper. The table as written shows at a glance which number belongs to which market and class, so I only replace the search inside its loop.

The lookup relies on std::find, which the indicator test already uses, so the algorithm header should be included directly instead of arriving through some other header. Nothing outside these tests is affected, and no new test is needed for the helpers: the existing cases exercise each of them, including the lookup's miss through the hidden MACD definition. What has to be confirmed is simply that the same tests still build and pass.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -57,15 +58,31 @@
         }
         return out;
     }
+    // The first row with the "kind:code" text, or -1.
+    int RowOf(const std::string &row)
+    {
+        const std::vector<std::string> rows = Rows();
+        auto found = std::find(rows.begin(), rows.end(), row);
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+    // Whether the whole text matches the name's initials, 1 or 0.
+    int Pinyin(const char *name, const char *text)
+    {
+        return kb->MatchPinyin(name, text, int(std::strlen(text)));
+    }
+    // Presses the key in the edit box; the choice's OK flag.
+    int Press(WORD key)
+    {
+        kb->Edit1KeyDown(kb->Edit1, key, TShiftState());
+        return kb->OK;
+    }
     // Types the text and presses Enter; the choice's OK flag.
     int Choose(const char *text, int row = 0)
     {
         kb->OK = 0;
         kb->Edit1->Text = text;
         kb->DrawGrid1->Row = row;
-        WORD key = VK_RETURN;
-        kb->Edit1KeyDown(kb->Edit1, key, TShiftState());
-        return kb->OK;
+        return Press(VK_RETURN);
     }
 
     TSmartKB *kb = nullptr;
@@ -119,14 +136,12 @@
     ASSERT_NE(table, nullptr);
     // Hide the first definition that the text "MACD" finds.
     ASSERT_EQ(kb->Search("MACD"), 1);
-    std::vector<std::string> rows = Rows();
-    ASSERT_NE(std::find(rows.begin(), rows.end(), "2:MACD"), rows.end());
+    ASSERT_GE(RowOf("2:MACD"), 0);
     for (int i = 0; i < table->Count; ++i)
         if (std::strncmp(table->Definitions[i].Name, "MACD", 5) == 0)
             table->Definitions[i].Attribute |= 0x8000;
     kb->Search("MACD");
-    rows = Rows();
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), "2:MACD"), rows.end());
+    EXPECT_EQ(RowOf("2:MACD"), -1);
 }
 
 TEST_F(SmartKBTest, PinyinInitialsFollowTheBoundaryAndTheSecondLevelTables)
@@ -158,8 +173,7 @@
         {"亳州", "BZ", false},        // beyond the end mark
     };
     for (const Case &c : cases)
-        EXPECT_EQ(kb->MatchPinyin(c.name, c.text, int(std::strlen(c.text))), c.match ? 1 : 0)
-            << c.name << " / " << c.text;
+        EXPECT_EQ(Pinyin(c.name, c.text), c.match ? 1 : 0) << c.name << " / " << c.text;
 
     // [PYLEVEL2]: 重 under C, 亳 under B; odd lengths and low bytes are skipped.
     std::ofstream(root / "CFG" / "py.ini", std::ios::binary)
@@ -170,12 +184,12 @@
     EXPECT_EQ(kb->Matcher.Level2Count(2), 1);
     EXPECT_EQ(kb->Matcher.Level2Count(1), 1);
     EXPECT_EQ(kb->Matcher.Level2Count(25), 16);
-    EXPECT_EQ(kb->MatchPinyin("重庆路桥", "CQLQ", 4), 1);
-    EXPECT_EQ(kb->MatchPinyin("重庆路桥", "ZQLQ", 4), 1);
-    EXPECT_EQ(kb->MatchPinyin("亳州", "BZ", 2), 1);
+    EXPECT_EQ(Pinyin("重庆路桥", "CQLQ"), 1);
+    EXPECT_EQ(Pinyin("重庆路桥", "ZQLQ"), 1);
+    EXPECT_EQ(Pinyin("亳州", "BZ"), 1);
     // The 17th character of Z's row is not used.
-    EXPECT_EQ(kb->MatchPinyin("\xB0\xB0\xB0\xB0", "Z", 1), 1);
-    EXPECT_EQ(kb->MatchPinyin("\xB0\xB1\xB0\xB1", "Z", 1), 0);
+    EXPECT_EQ(Pinyin("\xB0\xB0\xB0\xB0", "Z"), 1);
+    EXPECT_EQ(Pinyin("\xB0\xB1\xB0\xB1", "Z"), 0);
     // The default "XXX" loads nothing.
     kb->Matcher.LoadLevel2("..\\CFG\\missing.ini");
     EXPECT_FALSE(kb->Matcher.Level2Loaded());
@@ -208,37 +222,47 @@
             return NoClassBlock;
         return cls + markets + (market == 1 ? classes0 : 0);
     };
-    struct Case {
+    // The commands that stand for a function key.
+    struct KeyCase {
+        const char *text;
+        int32_t key;
+    };
+    const KeyCase keyCases[] = {
+        {"09", VK_F9},
+        {"10", VK_F10},
+    };
+    for (const KeyCase &c : keyCases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Choose(c.text), 1);
+        EXPECT_EQ(kb->Action, SMART_KEY);
+        EXPECT_EQ(kb->Kind, SMART_COMMAND);
+        EXPECT_EQ(kb->KeyCode, c.key);
+    }
+
+    // The commands that open a view.
+    struct ViewCase {
         const char *text;
         int row;
-        uint8_t action;
-        int32_t key;
         uint16_t type;
-        int32_t block;
+        int32_t block; // -1: not checked
         int32_t value;
         int32_t mode;
     };
-    const Case cases[] = {
-        {"09", 0, SMART_KEY, 120, 0, 0, 0, 0},
-        {"10", 0, SMART_KEY, 121, 0, 0, 0, 0},
-        {"72", 0, SMART_OPEN_VIEW, 0, VIEW_NOTES, -1, 2, 0},
-        {"75", 0, SMART_OPEN_VIEW, 0, VIEW_NEWS, -1, 0, 0},
-        {"1", 1, SMART_OPEN_VIEW, 0, VIEW_REPORT, classBlock(0, 1), 0, 0},
-        {"4", 0, SMART_OPEN_VIEW, 0, VIEW_REPORT, classBlock(1, 2), 1, 0},
-        {"65", 0, SMART_OPEN_VIEW, 0, VIEW_REPORT, classBlock(0, 5), 0, 11},
-        {"66", 0, SMART_OPEN_VIEW, 0, VIEW_REPORT, classBlock(1, 5), 1, 11},
-        {"82", 0, SMART_OPEN_VIEW, 0, VIEW_RANKING, classBlock(0, 2), 0, 0},
-        {"83", 0, SMART_OPEN_VIEW, 0, VIEW_RANKING, classBlock(1, 1), 1, 0},
-    };
-    for (const Case &c : cases) {
+    const ViewCase viewCases[] = {
+        {"72", 0, VIEW_NOTES, -1, 2, 0},
+        {"75", 0, VIEW_NEWS, -1, 0, 0},
+        {"1", 1, VIEW_REPORT, classBlock(0, 1), 0, 0},
+        {"4", 0, VIEW_REPORT, classBlock(1, 2), 1, 0},
+        {"65", 0, VIEW_REPORT, classBlock(0, 5), 0, 11},
+        {"66", 0, VIEW_REPORT, classBlock(1, 5), 1, 11},
+        {"82", 0, VIEW_RANKING, classBlock(0, 2), 0, 0},
+        {"83", 0, VIEW_RANKING, classBlock(1, 1), 1, 0},
+    };
+    for (const ViewCase &c : viewCases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(Choose(c.text, c.row), 1);
-        EXPECT_EQ(kb->Action, c.action);
+        EXPECT_EQ(kb->Action, SMART_OPEN_VIEW);
         EXPECT_EQ(kb->Kind, SMART_COMMAND);
-        if (c.action == SMART_KEY) {
-            EXPECT_EQ(kb->KeyCode, c.key);
-            continue;
-        }
         EXPECT_EQ(uint16_t(kb->Attr.ViewType), c.type);
         EXPECT_EQ(int32_t(kb->Attr.BlockId), c.value);
         EXPECT_EQ(int32_t(kb->Attr.Mode), c.mode);
@@ -272,9 +296,7 @@
     EXPECT_FALSE(kb->DrawGrid1->Enabled);
     // Esc chooses nothing.
     kb->Edit1->Text = "6";
-    WORD key = VK_ESCAPE;
-    kb->Edit1KeyDown(kb->Edit1, key, TShiftState());
-    EXPECT_EQ(kb->OK, 0);
+    EXPECT_EQ(Press(VK_ESCAPE), 0);
 }
 
 // Each quote-list and ranking number opens the class it names, in its own
@@ -295,13 +317,7 @@
         SCOPED_TRACE(c.text);
         // The command is the row of its own code.
         kb->Edit1->Text = c.text;
-        int row = -1;
-        for (int i = 0; i < kb->ResultCount && row < 0; ++i) {
-            char code[64], text[128];
-            kb->RowTexts(i, code, sizeof code, text, sizeof text);
-            if (kb->Results[i].Kind == 0 && std::strcmp(code, c.text) == 0)
-                row = i;
-        }
+        const int row = RowOf(std::string("0:") + c.text);
         ASSERT_GE(row, 0);
         ASSERT_EQ(Choose(c.text, row), 1);
         const int id = kb->Attr.Blocks[0];
